Menu rows of the dropdown that cannot be chosen look exactly like those that can. A row added with `insertSeparator` opens as a blank row of full height, and a disabled item has the normal text colour and icon. Both take the accent outline when the pointer enters them, so the menu offers something it will not accept.

Separators should appear as a thin line in a low row, disabled items should be dimmed, and the outline should stay where it was when the pointer enters either. A selected-item builder should not be consulted for separators when the button is measured. Choosable rows, and callers of `paintLabel`, keep today's look.

The dropdown installs its own `QvDropdownFrameDelegate`, so whatever Qt's combo box delegate does for special rows no longer happens here. The delegate's `paint` reads only the decoration and display roles and then asks `outlined()`. It never looks at the item's flags, and it never checks whether the row is a separator.

That matters because `QvDropdownBase` is a `QComboBox`, and `insertSeparator` and the model's item flags are open to any owner of one. Both calls succeed today, but the menu does not show their effect. A separator has no text and no icon, so it comes out as an empty gap. A disabled item is painted in `style.color` with a normal icon, so nothing tells the user that it is unavailable.

The outline makes this worse. The lambda on `entered` writes `index.row()` into `hovered_` for any valid index, and the view emits that signal for disabled rows too. The pointer therefore frames an empty gap or an unavailable entry in the accent colour, and in this menu that frame is the only sign of what a click would take.

I need two questions answered about an index: is it a separator, and can it be chosen. `QComboBox` marks a separator by storing the text "separator" under `Qt::AccessibleDescriptionRole`, and its own delegate recognises the row by that mark. I use the same mark, so the standard `insertSeparator` call works and owners have nothing new to learn. For the second question I require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, since a row that lacks either one is not a choice.

I read the flags from the index and not from `option.state`. The delegate can be painted with a `QStyleOptionViewItem` that a caller fills in by hand, and such an option may well lack `State_Enabled`. Relying on it could dim ordinary rows, whereas the model's flags say the same thing however the delegate is called.

For the hover I ignore rows that cannot be chosen and leave `hovered_` as it is. The alternative is to reset it to `std::nullopt`, but then the outline would jump back to the selected item each time the pointer crosses a separator on its way from one group to the next. If the pointer has not entered a choosable row yet, `hovered_` is still empty and the outline remains on the selected item.

I leave `outlined()` alone. If the current item is itself disabled, for example a stored value that is no longer available, it still gets the outline when the menu opens, now around dimmed text. That is correct, because it is the selected item. A separator never gets a frame, because `paint` returns before it asks.

The dimmed colour has to get past `paintLabel`, which sets the pen to `style.color` itself. The settings dialog's own row painter calls that static function with its present arguments, so its signature and result must not change. I move the drawing into a file-local `paintRowText` that takes the colour, let `paintLabel` call it with the style's colour, and let `paint` pick between that colour and `QvColors::textTertiary()`. Copying the text placement into `paint` would leave two versions of the baseline arithmetic to keep in step.

The icon needs the same treatment, because a bright icon beside grey text would look half available. `QIcon::paint` takes a mode, so a row that cannot be chosen uses `QIcon::Disabled`. Choosable rows pass `Qt::AlignCenter` and `QIcon::Normal`, which are that function's defaults, so their icons are drawn as before.

The separator's height comes from `sizeHint`, which returns `kMenuRowHeight`, 28, for each row today. I give separators 9 and keep the width formula, which for an empty text yields only the two insets of 9 and the outer 8, 26 in all. A separator therefore does not widen the menu. The line is one unit high in `QvColors::border()`, the scheme's colour for separators, and it spans the same width as the frames of the rows around it.

Take a menu with "A4", a separator and a disabled "Custom". Today its rows ask for 28 + 28 + 28 = 84, the middle one is empty, and moving the pointer down sets `hovered_` to 0, then 1, then 2. With the change they ask for 28 + 9 + 28 = 65. The separator row starts at 28 and has its centre at 32.5, so the line lies at 32, with four units free above and below it. "Custom" is grey, and `hovered_` stays at 0 all the way down.

`widestText` is affected as well, because it asks `closedText` for each index and `closedText` goes to the builder when there is one. With the builder `#%1` and a separator at index 1, the text "#1" is measured today although the closed button has no reason to show it. A builder that looks up its own list by index could even be handed a position it has no entry for. Skipping separators there avoids both. Disabled items are still measured, since one of them can be the current value.

One limit remains with the typed `QvDropdownButton`. It finds its values by position in its item list, so a separator inserted into it afterwards would shift the positions behind it. Separators are thus for owners that work with `QvDropdownBase` indices, while disabling an item through the model shifts nothing and suits both classes. Giving the typed button groups of its own would be a change to its interface, which this need does not require.

A test should build a `QvDropdownBase` with a separator and a disabled item. It should check that the delegate's `sizeHint` is 9 high for the separator and 28 for the others, and that emitting `entered` for either row leaves `hovered()` unchanged while a choosable row still sets it. A builder that records its indices should never receive the separator's index from `naturalWidth()`. Rendering the disabled row and the same row enabled into two images should give different pixels, and an enabled row should still look as it does now.

@@ -2,8 +2,9 @@
  * Lays out and paints a combo box by hand, both the closed button and the rows of its menu. The
  * button's size hints, menu width and painting rest on the same text measurements, taken in the
  * look's font with room for icon and arrow. showPopup clears the hovered row, colours the popup
- * and widens it; from then on the view's entered signal feeds hovered_, whose change repaints the
- * menu. The delegate draws each row and asks outlined() whether it gets the frame.
+ * and widens it; from then on the view's entered signal feeds hovered_ with the rows that can be
+ * chosen, and a change of it repaints the menu. The delegate draws each row and asks outlined()
+ * whether it gets the frame; a separator is only a line, and a disabled item is dimmed.
  */
 #include "widgets/dropdown_button.h"
 
@@ -23,6 +24,9 @@
 constexpr double kIconGap = 6.0;
 constexpr double kColumnLeft = 6.0;
 constexpr double kColumnRight = 2.0;
+// An odd height, so that a line one unit thick has the same space above and below.
+constexpr double kSeparatorRowHeight = 9.0;
+constexpr double kSeparatorThickness = 1.0;
 
 // The arrow of the closed button, in a square box.
 void paintArrow(QPainter& p, const QRectF& box, const QColor& color)
@@ -39,6 +43,47 @@
     p.restore();
 }
 
+// Whether the row was added with insertSeparator. QComboBox marks such a row with this text as its
+// accessible description, and its own delegate recognises it the same way.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user can take this row. The model's flags are asked and not the state of a style
+// option, which is only as complete as the caller of the delegate makes it.
+bool isChoosable(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The line of a separator row, as wide as the frames of the rows around it.
+void paintSeparator(QPainter* p, const QRectF& row)
+{
+    const QRectF frame = QvDropdownFrameDelegate::frameRect(row);
+    // Rounded down to a whole unit, or the line would blur over two.
+    const double top = std::floor(row.center().y());
+    p->fillRect(QRectF(frame.left(), top, frame.width(), kSeparatorThickness), QvColors::border());
+}
+
+// A row's text from x to at most right, in the dropdown's font and the given colour, centred in
+// the frame.
+void paintRowText(QPainter* p, const QvDropdownBase& dropdown, const QRectF& frame, double x, double right,
+                  const QString& text, const QColor& color)
+{
+    const QFont font = dropdown.look().style.font(dropdown.font());
+    const QFontMetricsF fm(font);
+    p->save();
+    p->setFont(font);
+    p->setPen(color);
+    // On a row too narrow for its icon and insets, right can lie left of x; the width given to the
+    // eliding then stops at zero.
+    p->drawText(QPointF(x, frame.center().y() - fm.height() / 2.0 + fm.ascent()),
+                fm.elidedText(text, Qt::ElideRight, std::max(0.0, right - x)));
+    p->restore();
+}
+
 } // namespace
 
 QvDropdownBase::QvDropdownBase(Look look, QWidget* parent) : QComboBox(parent), look_(std::move(look))
@@ -52,7 +97,9 @@
     else
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(view(), &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        // The view reports separators and disabled items too. The outline marks what a click would
+        // take, so over those it stays on the row it was on.
+        if (index.isValid() && isChoosable(index))
             hovered_.set(index.row());
     });
     // The whole viewport is repainted because a change concerns two rows, the one losing the
@@ -116,6 +163,9 @@
     const QFontMetricsF fm(textFont());
     double widest = 0.0;
     for (int i = 0; withItems && i < count(); ++i) {
+        // A separator is no item: a builder has no text for it and must not be asked.
+        if (isSeparator(model()->index(i, modelColumn())))
+            continue;
         double w = fm.horizontalAdvance(closedText(i));
         if (!itemIcon(i).isNull())
             w += kIconSize + kIconGap;
@@ -279,15 +329,24 @@
 
 void QvDropdownFrameDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // A separator has no content and never gets the outline.
+    if (isSeparator(index)) {
+        paintSeparator(p, option.rect);
+        return;
+    }
+    const bool choosable = isChoosable(index);
     const QRectF frame = frameRect(option.rect);
     double x = frame.left() + QvDropdownBase::kFrameInset;
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull()) {
-        icon.paint(p, QRectF(x, frame.center().y() - kIconSize / 2.0, kIconSize, kIconSize).toAlignedRect());
+        icon.paint(p, QRectF(x, frame.center().y() - kIconSize / 2.0, kIconSize, kIconSize).toAlignedRect(),
+                   Qt::AlignCenter, choosable ? QIcon::Normal : QIcon::Disabled);
         x += kIconSize + kIconGap;
     }
-    paintLabel(p, *dropdown_, frame, x, frame.right() - QvDropdownBase::kFrameInset,
-               index.data(Qt::DisplayRole).toString());
+    // The same colour as the text of a disabled closed button.
+    const QColor color = choosable ? dropdown_->look().style.color : QvColors::textTertiary();
+    paintRowText(p, *dropdown_, frame, x, frame.right() - QvDropdownBase::kFrameInset,
+                 index.data(Qt::DisplayRole).toString(), color);
     // The outline lies over the content.
     if (dropdown_->outlined(index.row()))
         paintOutline(p, frame);
@@ -296,17 +355,7 @@
 void QvDropdownFrameDelegate::paintLabel(QPainter* p, const QvDropdownBase& dropdown, const QRectF& frame, double x,
                                           double right, const QString& text)
 {
-    const QvTextStyle& style = dropdown.look().style;
-    const QFont font = style.font(dropdown.font());
-    const QFontMetricsF fm(font);
-    p->save();
-    p->setFont(font);
-    p->setPen(style.color);
-    // On a row too narrow for its icon and insets, right can lie left of x; the width given to the
-    // eliding then stops at zero.
-    p->drawText(QPointF(x, frame.center().y() - fm.height() / 2.0 + fm.ascent()),
-                fm.elidedText(text, Qt::ElideRight, std::max(0.0, right - x)));
-    p->restore();
+    paintRowText(p, dropdown, frame, x, right, text, dropdown.look().style.color);
 }
 
 void QvDropdownFrameDelegate::paintOutline(QPainter* p, const QRectF& frame)
@@ -330,5 +379,8 @@
     // Must match what paint and frameRect take away: 9 inside the frame and 4 outside it on each
     // side, 26 in all. A text 60 wide asks for 86, or 108 with an icon; less would elide the
     // widest item.
-    return {int(std::ceil(w + 2 * QvDropdownBase::kFrameInset + 8.0)), int(QvDropdownBase::kMenuRowHeight)};
-}
+    // A separator has neither text nor icon, so it asks for those 26 alone and never widens the
+    // menu; only its height differs.
+    const double h = isSeparator(index) ? kSeparatorRowHeight : QvDropdownBase::kMenuRowHeight;
+    return {int(std::ceil(w + 2 * QvDropdownBase::kFrameInset + 8.0)), int(h)};
+}
